A translated unit or guild word that is asked for before the UI language has a text for it comes back empty. It then stays empty until clearWordCaches runs, even if the text becomes available in the meantime, so screens show amounts without units or blank guild labels. Such a word should appear as soon as its text exists, while words already found stay as they are until clearWordCaches.

WordCache::get decides whether the cache is filled by comparing words.size() with keys.size(). The loop pushes one entry per key whatever Kestrel::text returns, and Kestrel::text returns an empty text for an unknown key. A fetch that finds nothing therefore still produces a list of the right length. From then on the size test passes, and the empty strings are handed out as if they were translations. Only clearing the list makes get ask again, and clearWordCaches is meant to follow a change of language, not to repair a fetch that came too early.

Take a cache with four keys, where the language has texts only for the first and the last at the first call. Today words becomes four entries with indexes 1 and 2 empty. If the two missing texts become available afterwards, the next get compares 4 with 4, skips the loop and returns the same two empty strings. With the new loop, the second get finds words[1] and words[2] empty, looks up just those two keys and returns four real words. If nothing at all is available at the first call, all four entries are empty today and stay so. With the new loop all four are looked up again.

The fix is to judge each word separately: get brings the list to the length of keys and fetches the entries that are empty. I prefer this to refetching the whole list whenever one entry is empty. A whole refetch would also replace words that were already found, so a language with one missing key would lose the rule that words stay until clearWordCaches. A separate filled flag would only store what the empty strings already say, and it would be one more thing to reset when the words are cleared.

After a clear, words has size 0, so resize creates empty entries and every key is fetched, as happens now. On a filled cache resize does nothing and the loop only checks for empty strings. A key that the language really lacks still gives an empty string, at the cost of one lookup per call, which is acceptable for lists this short. If the language changes without a clear, a word that was missing before can arrive in the new language beside older words. That is still better than a blank, and the clear remains required after a change of language. The returned reference behaves as before with respect to clearWordCaches, so that warning stays. The comments that describe the words as fetched once need to mention the retry.

A test should ask for a unit text while the language has no such words, make the words available without calling clearWordCaches, and expect the unit in the second text. A second check should pin down that a word already found survives a change of language until clearWordCaches is called, so that the retry does not turn into a lookup of everything on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts the screens show from numbers, times, ranks and bytes, and also asks the
  * scripts for computed values, looks up class indexes and sorts troop lists. Translated words come
- * from three function-local caches that fill on first use and stay until clearWordCaches empties
- * them, so that call has to follow a change of language. The remaining text helpers keep no state
+ * from three function-local caches that fill on first use. A word once found stays until
+ * clearWordCaches empties them, so that call has to follow a change of language; a word the language
+ * had no text for is looked up again at the next use. The remaining text helpers keep no state
  * between calls.
  */
 #include "src/ui/FormatHelpers.h"
@@ -20,18 +21,22 @@
 
 namespace {
 
-// Words of the UI language, fetched on first use and again after clearWordCaches.
+// Words of the UI language, fetched on first use and again after clearWordCaches. A word without a
+// text is asked for again at each use until there is one.
 struct WordCache {
     std::vector<const char*> keys;
+    // One word per key, in the same order; empty while its text hasn't been found.
     std::vector<std::string> words;
 
-    // The size comparison is the test for a filled cache: after a clear it is 0 against the number
-    // of keys, and every word is fetched again. The returned reference shows the emptied list once
-    // clearWordCaches runs, so don't keep it.
+    // An empty word is the test for a missing one: Kestrel::text gives an empty text for an unknown
+    // key, and keeping that would leave the word blank even after its text is there. After a clear
+    // the resize makes all of them empty, and every word is fetched again. Words already found are
+    // not touched. The returned reference shows the emptied list once clearWordCaches runs, so
+    // don't keep it.
     const std::vector<std::string>& get() {
-        if (words.size() != keys.size()) {
-            words.clear();
-            for (const char* key : keys) words.push_back(kestrel::Kestrel::text(kestrel::HashString(key)));
+        words.resize(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (words[i].empty()) words[i] = kestrel::Kestrel::text(kestrel::HashString(keys[i]));
         }
         return words;
     }
